The SQL texts behind the office lists repeat themselves by hand. The rule that leaves out deleted rows, the restriction to selected keys, and the joins of the visit, position and log reports are each spelled out several times. In the customer list, the fixed 'PEŞİN' row and the cards must agree column by column, yet they stand as two long runs of text whose order only a comment protects. Please rework these statements so that each shared rule stands once and matching columns stand together. The statements must stay identical, character for character.

The methods I am about to touch each return one SQL text, and most of them are a single long literal. Seven methods, covering customers, staff, commissions, warehouses, cash desks, banks and products, return plain lists, and two more read customers and products by key. All nine end their main select with `WHERE COALESCE(DELETED, 0) = 0`. Because each literal spells the condition out for itself, nothing but care keeps these methods in agreement about what a deleted row is.

The customer list carries the greater risk. `SelectCariSQL` joins a fixed 'PEŞİN' row to the real cards with `UNION ALL`, which matches columns by position and takes the names from the first half. Each half has twelve columns, and the two halves run on across line breaks that have nothing to do with the columns. If someone adds a column to one half in the wrong place, the server either refuses the statement or, when the types happen to fit, returns one field under another field's name. The second outcome is the bad one, because no error appears.

The key restriction has the same weakness on a smaller scale. `SelectCariSQL`, `ReadCariSQL` and `ReadStokSQL` each test `EID.trimmed().isEmpty()` and then append an `IN(` list built by `IntegerListSql`. The test matters because an empty `IN()` is not valid SQL, so a further list that copied only the second half of the pattern would fail as soon as nothing is selected.

`ziyaretSQL`, `GPSDataSQL` and `LOGDataSQL` share everything except their columns, their table and the column that holds the person. The person is `Z.PERSONEL` for visits and `Z.PLASIYER` for the other two. The two left joins, the `TBLCARI_KARTNO` index hint and the sort by `Z.TARIH` are written three times. The notes that explain them are scattered as well: the one about the hint stands over the visits and the one about the left joins over the positions, although both hold for all three statements.

I want each shared rule in one function in the anonymous namespace, next to `integer`. `undeletedRowsSql` takes the columns and the table and supplies the condition on `DELETED`. `kartNoCondition` returns either the key restriction or an empty string. `staffRecordsSql` builds the batch of the three reports. Free functions are enough, because none of them needs the state of the connector, and the class declaration stays as it is. The public methods override virtual functions of the base class, so their names, parameters and `QString` results have to stay too.

A general query builder with objects for columns, joins and conditions would be the larger alternative. I decide against it because these statements use hints, subqueries and batch prefixes that such a builder would have to pass through as raw text anyway. Plain functions that take pieces of text keep the SQL readable, and a maintainer can still search for a column name and find it.

For the customer list I put the two halves into one table in which each entry holds the expression for the fixed row and the expression for a card. One loop fills both column lists, so the halves always have the same number of columns in the same order. A new column needs both expressions side by side, and a mismatched pair is visible on a single line. `'' AS TELEFON` stands beside `TELEFON1`, which also shows why callers read that field as TELEFON.

`SelectDistinctStokSQL` suits the same treatment. Its eight branches differ only in the column, the `KNO` number and the table, and only `BIRIMADI` comes from `TBLBIRIMLEREX`. As a table of those three values, the mapping from 98, 97, 99 and 1 to 5 can be read at a glance, while in the present literal it is spread over several wrapped lines. The branches keep their order, since a caller may rest on it even though `UNION ALL` does not promise one.

The delicate part is whitespace. The present texts contain double blanks in places, for example before `'' AS KOD1`, before `UNION ALL` and before some `FROM` keywords. The server ignores them, but tests probably compare the texts as strings, and failed statements may be filed as text. I therefore keep every blank, which means that a few pieces begin or end with one. That looks slightly odd, so the comments say that those blanks belong to the statement. Tidying the blanks would be a visible change for no gain here.

`SelectStokSQL(3)` is a good check of this. Today it ends in `DEPOID = 3) AS DEPO  FROM TBLSTOKLAR S WHERE COALESCE(DELETED, 0) = 0`, where one blank before `FROM` comes from the end of one literal and one from the start of the next. Under the new code the column text ends in `AS DEPO ` and `undeletedRowsSql` adds ` FROM `, so the same two blanks appear. `SelectStokSQL(-1)` passes its columns without a trailing blank and keeps the single one.

For the key restriction, take `ReadStokSQL` with an `EID` of two blanks. Today the trimmed text is empty, so the result is `SELECT KARTNO, STOKKODU, CINSI FROM TBLSTOKLAR WHERE COALESCE(DELETED, 0) = 0` with nothing after it. With `kartNoCondition` the appended text is an empty string and the result is the same. With real keys, `ReadStokSQL` and `ReadCariSQL` pass false for `isNot`, so they produce `IN(` and never `NOT IN(`. A list that holds something other than integers still raises its error out of `IntegerListSql`.

In `SelectCariSQL` the order of the conditions matters as well. The key restriction comes directly after the condition on `DELETED`, and the card filter follows it, as now. Both are still appended behind the second select, so the 'PEŞİN' row with `KARTNO` 0 comes back whatever they say. I keep that remark in the comment, because the code alone does not make it obvious.

The reports need one more look. `LOGDataSQL` has two blanks between `Select` and its CASE text, while the other two have four blanks before their first column. The shared function therefore writes two, and the visit and position columns bring two of their own. The `SET DATEFORMAT DMY` prefix moves into the shared function with the rest. The explanation of why the visits depend on it stays with `ziyaretSQL`, since only that statement converts a date to text and back.

Tests should pin the complete text of each reworked method. The cases that matter most are the customer list with a blank `EID`, with keys, and with keys and `isNot`; the product list for -1 and for a real warehouse; and the distinct list including its trailing blank. The three reports should be compared whole, because a wrong person column or a lost blank would show up there first. The cost at run time is a few short concatenations per call, which is negligible beside the query that follows.

@@ -12,25 +12,75 @@
 {
     return SqlLiteral::integer(v);
 }
+
+// The blanks at the edges of the pieces given to these functions belong to the statement text.
+
+// The rows of a table that are not deleted; further conditions can be appended with AND. A null
+// DELETED counts as 0, so rows where the flag was not filled in are still listed.
+QString undeletedRowsSql(const QString &columns, const QString &table)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table
+           + QStringLiteral(" WHERE COALESCE(DELETED, 0) = 0");
+}
+
+// The restriction of a list to the keys in EID. A blank EID adds no condition, as an empty IN() is
+// not valid SQL; isNot then has no effect. With the keys 5 and 9, isNot decides between leaving
+// those two cards out and returning only them.
+QString kartNoCondition(const QString &EID, bool isNot)
+{
+    if (EID.trimmed().isEmpty())
+        return QString();
+    return (isNot ? QStringLiteral(" AND KARTNO NOT IN(") : QStringLiteral(" AND KARTNO IN(")) + IntegerListSql(EID)
+           + u')';
+}
+
+// The records (Z) the staff made at customers, with the person (P) found by personColumn and the
+// customer (C). The left joins keep a record whose person or customer is not found, with null
+// names. The sort uses Z.TARIH, the stored value with its time, and not the column TARIH of the
+// result, which is a date only. The server refuses the statement if the index named in the hint
+// does not exist.
+QString staffRecordsSql(const QString &columns, const QString &table, const QString &personColumn)
+{
+    return QStringLiteral("SET DATEFORMAT DMY  Select  ") + columns + QStringLiteral("  from ") + table
+           + QStringLiteral(" Z  LEFT OUTER JOIN TBLPERSONEL P ON P.KARTNO = Z.") + personColumn
+           + QStringLiteral("  LEFT OUTER JOIN TBLCARI C WITH(INDEX=TBLCARI_KARTNO) ON C.KARTNO = Z.CARIID  "
+                            "ORDER BY Z.TARIH");
+}
 } // namespace
 
 // The restrictions are appended at the end and so bind to the second SELECT only: the fixed
-// 'PEŞİN' row with KARTNO 0 comes back whatever EID and the filter say. Both halves must keep the
-// same column order, because UNION ALL matches by position and takes names from the first half, so
-// TELEFON1 is read as TELEFON.
+// 'PEŞİN' row with KARTNO 0 comes back whatever EID and the filter say. UNION ALL matches by
+// position and takes names from the first half, so each entry of the table pairs what the fixed
+// row and a card give for one column; TELEFON1 is read as TELEFON.
 QString TkvKorvaneDataMod::SelectCariSQL(const QString &EID, bool isNot)
 {
-    QString sql = QStringLiteral(
-        "SELECT 0 AS KARTNO, CAST(0 AS SMALLINT) AS ISSEL, 'PEŞİN' AS FIRMAKODU, 'PEŞİN' AS FIRMAADI, 'PEŞİN' AS "
-        "FIRMAUNVANI,  '' AS KOD1, '' AS KOD2, '' AS KOD3, '' AS KOD4, '' AS KOD5, ROUND(0.000, 2) AS BAKIYE, '' AS "
-        "TELEFON  UNION ALL  SELECT KARTNO, CAST(0 AS SMALLINT) AS ISSEL, FIRMAKODU, FIRMAADI, FIRMAUNVANI, KOD1, KOD2, "
-        "KOD3, KOD4, KOD5, ROUND(BAKIYE, 2) AS BAKIYE, TELEFON1  FROM TBLCARI WHERE COALESCE(DELETED, 0) = 0");
-    // A blank EID adds no condition, as an empty IN() is not valid SQL; isNot then has no effect.
-    // With the keys 5 and 9, isNot decides between leaving those two cards out and returning only
-    // them.
-    if (!EID.trimmed().isEmpty())
-        sql += (isNot ? QStringLiteral(" AND KARTNO NOT IN(") : QStringLiteral(" AND KARTNO IN(")) + IntegerListSql(EID)
-               + u')';
+    const struct {
+        QString fixedRow;
+        QString card;
+    } columns[] = {
+        {QStringLiteral("0 AS KARTNO"), QStringLiteral("KARTNO")},
+        {QStringLiteral("CAST(0 AS SMALLINT) AS ISSEL"), QStringLiteral("CAST(0 AS SMALLINT) AS ISSEL")},
+        {QStringLiteral("'PEŞİN' AS FIRMAKODU"), QStringLiteral("FIRMAKODU")},
+        {QStringLiteral("'PEŞİN' AS FIRMAADI"), QStringLiteral("FIRMAADI")},
+        {QStringLiteral("'PEŞİN' AS FIRMAUNVANI"), QStringLiteral("FIRMAUNVANI")},
+        {QStringLiteral(" '' AS KOD1"), QStringLiteral("KOD1")},
+        {QStringLiteral("'' AS KOD2"), QStringLiteral("KOD2")},
+        {QStringLiteral("'' AS KOD3"), QStringLiteral("KOD3")},
+        {QStringLiteral("'' AS KOD4"), QStringLiteral("KOD4")},
+        {QStringLiteral("'' AS KOD5"), QStringLiteral("KOD5")},
+        {QStringLiteral("ROUND(0.000, 2) AS BAKIYE"), QStringLiteral("ROUND(BAKIYE, 2) AS BAKIYE")},
+        {QStringLiteral("'' AS TELEFON"), QStringLiteral("TELEFON1")},
+    };
+    QStringList fixedRow;
+    QStringList cards;
+    for (const auto &column : columns) {
+        fixedRow += column.fixedRow;
+        cards += column.card;
+    }
+    const QString separator = QStringLiteral(", ");
+    QString sql = QStringLiteral("SELECT ") + fixedRow.join(separator) + QStringLiteral("  UNION ALL  ")
+                  + undeletedRowsSql(cards.join(separator) + u' ', QStringLiteral("TBLCARI"))
+                  + kartNoCondition(EID, isNot);
     // The card filter applies only when FTumCariler is off and a field is chosen; a negative
     // FCarifilterField means none. COALESCE turns a null column into '' so that it compares as
     // empty text instead of dropping out of the comparison.
@@ -41,39 +91,38 @@
     return sql;
 }
 
-// A null DELETED counts as 0 here and in the other lists, so rows where the flag was not filled in
-// are still listed.
 QString TkvKorvaneDataMod::SelectPersonelSQL()
 {
-    return QStringLiteral("SELECT KARTNO, AD + ' ' + SOYAD AS ADSOYAD FROM TBLPERSONEL WHERE COALESCE(DELETED, 0) = 0");
+    return undeletedRowsSql(QStringLiteral("KARTNO, AD + ' ' + SOYAD AS ADSOYAD"), QStringLiteral("TBLPERSONEL"));
 }
 
 // The two amounts are constant zeros that only give the result its columns; nothing is calculated
 // from the person's records.
 QString TkvKorvaneDataMod::SelectPersonelPrimSQL()
 {
-    return QStringLiteral("SELECT KARTNO, AD + ' ' + SOYAD AS ADSOYAD, 0.00 AS PRIMTUTARI, 0.00 AS PRIMODENEN FROM "
-                          "TBLPERSONEL WHERE COALESCE(DELETED, 0) = 0");
+    return undeletedRowsSql(
+        QStringLiteral("KARTNO, AD + ' ' + SOYAD AS ADSOYAD, 0.00 AS PRIMTUTARI, 0.00 AS PRIMODENEN"),
+        QStringLiteral("TBLPERSONEL"));
 }
 
 QString TkvKorvaneDataMod::SelectDepoSQL()
 {
-    return QStringLiteral("SELECT KARTNO AS IND, ACIKLAMA AS DEPOADI, KOD AS DEPOKODU FROM TBLDEPOLAR WHERE "
-                          "COALESCE(DELETED, 0) = 0");
+    return undeletedRowsSql(QStringLiteral("KARTNO AS IND, ACIKLAMA AS DEPOADI, KOD AS DEPOKODU"),
+                            QStringLiteral("TBLDEPOLAR"));
 }
 
 // IND is taken from ID here, while the warehouse and bank lists take it from KARTNO. kasaAdiSQL
 // searches by the same ID, so the two must change together.
 QString TkvKorvaneDataMod::SelectKasaSQL()
 {
-    return QStringLiteral("SELECT ID AS IND, ACIKLAMA AS SUBEADI, KASAADI, ACIKLAMA FROM TBLKASALAR WHERE "
-                          "COALESCE(DELETED, 0) = 0");
+    return undeletedRowsSql(QStringLiteral("ID AS IND, ACIKLAMA AS SUBEADI, KASAADI, ACIKLAMA"),
+                            QStringLiteral("TBLKASALAR"));
 }
 
 QString TkvKorvaneDataMod::SelectBankaSQL()
 {
-    return QStringLiteral("SELECT KARTNO AS IND, BANKAKODU AS KOD, BANKAADI AS ADI FROM TBLBANKALAR WHERE "
-                          "COALESCE(DELETED, 0) = 0");
+    return undeletedRowsSql(QStringLiteral("KARTNO AS IND, BANKAKODU AS KOD, BANKAADI AS ADI"),
+                            QStringLiteral("TBLBANKALAR"));
 }
 
 // DepoID -1 asks for the total on the product card, GIREN - CIKAN. Another value reads
@@ -82,12 +131,12 @@
 QString TkvKorvaneDataMod::SelectStokSQL(int DepoID)
 {
     if (DepoID == -1)
-        return QStringLiteral("SELECT KARTNO, ANABIRIM, STOKKODU, CINSI, GIREN - CIKAN AS DEPO FROM TBLSTOKLAR WHERE "
-                              "COALESCE(DELETED, 0) = 0");
-    return QStringLiteral("SELECT KARTNO, ANABIRIM, STOKKODU, CINSI,  (SELECT DEPO From DEPOSTOKDURUMU WHERE STOKID = "
-                          "S.KARTNO AND DEPOID = ")
-           + integer(DepoID) + QStringLiteral(") AS DEPO ")
-           + QStringLiteral(" FROM TBLSTOKLAR S WHERE COALESCE(DELETED, 0) = 0");
+        return undeletedRowsSql(QStringLiteral("KARTNO, ANABIRIM, STOKKODU, CINSI, GIREN - CIKAN AS DEPO"),
+                                QStringLiteral("TBLSTOKLAR"));
+    return undeletedRowsSql(QStringLiteral("KARTNO, ANABIRIM, STOKKODU, CINSI,  (SELECT DEPO From DEPOSTOKDURUMU WHERE "
+                                           "STOKID = S.KARTNO AND DEPOID = ")
+                                + integer(DepoID) + QStringLiteral(") AS DEPO "),
+                            QStringLiteral("TBLSTOKLAR S"));
 }
 
 // KNO tells the reader which column a KOD came from: 1 to 5 for KOD1 to KOD5, 97 for BIRIMADI, 98
@@ -95,66 +144,73 @@
 // come back under two KNO values.
 QString TkvKorvaneDataMod::SelectDistinctStokSQL()
 {
-    return QStringLiteral(
-        "Select DISTINCT(ETKENMADDE) AS KOD, 98 AS KNO FROM TBLSTOKLAR  UNION ALL Select DISTINCT(BIRIMADI) AS KOD, 97 "
-        "AS KNO FROM TBLBIRIMLEREX  UNION ALL Select DISTINCT(GRUPADI) AS KOD, 99 AS KNO FROM TBLSTOKLAR  UNION ALL "
-        "Select DISTINCT(KOD1) AS KOD, 1 AS KNO FROM TBLSTOKLAR  UNION ALL Select DISTINCT(KOD2) AS KOD, 2 AS KNO FROM "
-        "TBLSTOKLAR  UNION ALL Select DISTINCT(KOD3) AS KOD, 3 AS KNO FROM TBLSTOKLAR  UNION ALL Select DISTINCT(KOD4) "
-        "AS KOD, 4 AS KNO FROM TBLSTOKLAR  UNION ALL Select DISTINCT(KOD5) AS KOD, 5 AS KNO FROM TBLSTOKLAR ");
+    const struct {
+        QString column;
+        int KNO;
+        QString table;
+    } sources[] = {
+        {QStringLiteral("ETKENMADDE"), 98, QStringLiteral("TBLSTOKLAR")},
+        {QStringLiteral("BIRIMADI"), 97, QStringLiteral("TBLBIRIMLEREX")},
+        {QStringLiteral("GRUPADI"), 99, QStringLiteral("TBLSTOKLAR")},
+        {QStringLiteral("KOD1"), 1, QStringLiteral("TBLSTOKLAR")},
+        {QStringLiteral("KOD2"), 2, QStringLiteral("TBLSTOKLAR")},
+        {QStringLiteral("KOD3"), 3, QStringLiteral("TBLSTOKLAR")},
+        {QStringLiteral("KOD4"), 4, QStringLiteral("TBLSTOKLAR")},
+        {QStringLiteral("KOD5"), 5, QStringLiteral("TBLSTOKLAR")},
+    };
+    QStringList branches;
+    for (const auto &source : sources) {
+        const QString branch = QStringLiteral("Select DISTINCT(") + source.column + QStringLiteral(") AS KOD, ")
+                               + integer(source.KNO) + QStringLiteral(" AS KNO FROM ") + source.table;
+        branches += branch;
+    }
+    return branches.join(QStringLiteral("  UNION ALL ")) + u' ';
 }
 
 // Unlike SelectCariSQL this adds no 'PEŞİN' row and ignores the card filter; a blank EID returns
 // all cards that are not deleted.
 QString TkvKorvaneDataMod::ReadCariSQL(const QString &EID)
 {
-    QString sql = QStringLiteral("SELECT KARTNO, FIRMAKODU, FIRMAADI, FIRMAUNVANI, VERGINO FROM TBLCARI WHERE "
-                                 "COALESCE(DELETED, 0) = 0");
-    if (!EID.trimmed().isEmpty())
-        sql += QStringLiteral(" AND KARTNO IN(") + IntegerListSql(EID) + u')';
-    return sql;
+    return undeletedRowsSql(QStringLiteral("KARTNO, FIRMAKODU, FIRMAADI, FIRMAUNVANI, VERGINO"),
+                            QStringLiteral("TBLCARI"))
+           + kartNoCondition(EID, false);
 }
 
 QString TkvKorvaneDataMod::ReadStokSQL(const QString &EID)
 {
-    QString sql = QStringLiteral("SELECT KARTNO, STOKKODU, CINSI FROM TBLSTOKLAR WHERE COALESCE(DELETED, 0) = 0");
-    if (!EID.trimmed().isEmpty())
-        sql += QStringLiteral(" AND KARTNO IN(") + IntegerListSql(EID) + u')';
-    return sql;
+    return undeletedRowsSql(QStringLiteral("KARTNO, STOKKODU, CINSI"), QStringLiteral("TBLSTOKLAR"))
+           + kartNoCondition(EID, false);
 }
 
 // Style 104 writes the date as dd.mm.yyyy and the cast reads it back, so the batch must set DMY
 // first: otherwise 03.04 could be read as March 4. Style 108 keeps only the time, which as
-// DATETIME falls on 1900-01-01. The sort uses Z.TARIH, the stored value with its time. The server
-// refuses the statement if the index named in the hint does not exist.
+// DATETIME falls on 1900-01-01.
 QString TkvKorvaneDataMod::ziyaretSQL()
 {
-    return QStringLiteral(
-        "SET DATEFORMAT DMY  Select    Z.ID, PERSONEL, AD + ' ' + SOYAD AS ADSOYAD, FIRMAADI, ACIKLAMA,    "
-        "CAST(CONVERT(VARCHAR, TARIH, 104) AS DATE) AS TARIH, CAST(CONVERT(VARCHAR, TARIH, 108) AS DATETIME) AS SAAT  "
-        "from TBLKVZIYARET Z  LEFT OUTER JOIN TBLPERSONEL P ON P.KARTNO = Z.PERSONEL  LEFT OUTER JOIN TBLCARI C "
-        "WITH(INDEX=TBLCARI_KARTNO) ON C.KARTNO = Z.CARIID  ORDER BY Z.TARIH");
-}
-
-// The left joins keep a position whose person or customer is not found, with null names.
+    return staffRecordsSql(
+        QStringLiteral("  Z.ID, PERSONEL, AD + ' ' + SOYAD AS ADSOYAD, FIRMAADI, ACIKLAMA,    "
+                       "CAST(CONVERT(VARCHAR, TARIH, 104) AS DATE) AS TARIH, "
+                       "CAST(CONVERT(VARCHAR, TARIH, 108) AS DATETIME) AS SAAT"),
+        QStringLiteral("TBLKVZIYARET"), QStringLiteral("PERSONEL"));
+}
+
 QString TkvKorvaneDataMod::GPSDataSQL()
 {
-    return QStringLiteral(
-        "SET DATEFORMAT DMY  Select    AD + ' ' + SOYAD AS ADSOYAD, FIRMAADI, LONGITUDE, LATITUDE,    CAST(TARIH AS "
-        "DATE) AS TARIH, CAST(TARIH AS TIME) AS SAAT  from TBLGPSDATA Z  LEFT OUTER JOIN TBLPERSONEL P ON P.KARTNO = "
-        "Z.PLASIYER  LEFT OUTER JOIN TBLCARI C WITH(INDEX=TBLCARI_KARTNO) ON C.KARTNO = Z.CARIID  ORDER BY Z.TARIH");
+    return staffRecordsSql(QStringLiteral("  AD + ' ' + SOYAD AS ADSOYAD, FIRMAADI, LONGITUDE, LATITUDE,    "
+                                          "CAST(TARIH AS DATE) AS TARIH, CAST(TARIH AS TIME) AS SAAT"),
+                           QStringLiteral("TBLGPSDATA"), QStringLiteral("PLASIYER"));
 }
 
 // The CASE text that turns Z.MODUL into a readable name is spliced in as the first column, so it
 // has to be a complete expression for the AS ISLEMADI that follows it.
 QString TkvKorvaneDataMod::LOGDataSQL()
 {
-    return QStringLiteral("SET DATEFORMAT DMY  Select  ")
-           + HandheldModulCaseSql(SqlDialect::MSSQL, QStringLiteral("Z.MODUL"))
-           + QStringLiteral(" AS ISLEMADI, Z.ID, AD + ' ' + SOYAD AS ADSOYAD, FIRMAADI, LONGITUDE, LATITUDE, TOPLAMMIKTAR,   "
-                            "CAST(TARIH AS DATE) AS TARIH, CAST(TARIH AS TIME) AS SAAT, CAST(ISLEMTUTARI AS DECIMAL(18, "
-                            "4)) AS ISLEMTUTARI  from TBLLOG Z  LEFT OUTER JOIN TBLPERSONEL P ON P.KARTNO = Z.PLASIYER  "
-                            "LEFT OUTER JOIN TBLCARI C WITH(INDEX=TBLCARI_KARTNO) ON C.KARTNO = Z.CARIID  ORDER BY "
-                            "Z.TARIH");
+    return staffRecordsSql(
+        HandheldModulCaseSql(SqlDialect::MSSQL, QStringLiteral("Z.MODUL"))
+            + QStringLiteral(" AS ISLEMADI, Z.ID, AD + ' ' + SOYAD AS ADSOYAD, FIRMAADI, LONGITUDE, LATITUDE, "
+                             "TOPLAMMIKTAR,   CAST(TARIH AS DATE) AS TARIH, CAST(TARIH AS TIME) AS SAAT, "
+                             "CAST(ISLEMTUTARI AS DECIMAL(18, 4)) AS ISLEMTUTARI"),
+        QStringLiteral("TBLLOG"), QStringLiteral("PLASIYER"));
 }
 
 QString TkvKorvaneDataMod::talepBaslikSQL()
